When one cell of a new table row cannot be inserted, CreateCellItems reports failure but leaves the row-start code and the cells placed before it in the text. A failed call should take its own insertions out again and still report why, so no half-built row remains.

CreateCellItems walks the column ranges from last to first and adds the length of every item to total, which also counts the start code. When InsertCellItem returns 0, the function returns 0 at once. By then the start code is in the text, and so are the items of the ranges already handled. The caller gets only 0, so it cannot tell how many characters to remove. The line modify drawer takes the result as its count of inserted characters, so to the drawer a failed call looks as if nothing was inserted.

The function itself holds what a clean-up needs: at, the text start taken before anything was inserted, and total. Since every item goes in at that same place, in front of the start code, the characters of this call form one run of total characters beginning at at. I can therefore delete them with a single DeleteText(at, total). Returning a partial count instead would break the rule that 0 means failure, and checking the ranges beforehand could not foresee an insertion that the text store refuses.

Two details need care. InsertCellItem may leave the cursor on a row above, so I seek back to row_ before deleting; DeleteText probably works through that cursor, which still has to be checked. DeleteText can also set error_ itself, so I save the code of the failed insertion and put it back afterwards. If fewer than total characters are deleted, error_ becomes kErrorSpan, the class's code for a span that could not be removed. The return value stays 0 in both cases.

Take the ranges 0 to 6 and 6 to 12, where the item for 6 to 12 goes in with 12 characters and the one for 0 to 6 fails. Today the call returns 0 and 13 characters stay at the old text start. With the change it deletes those 13 characters, returns 0 and keeps the insertion's error code. If the item for 6 to 12 already fails, total is 1 and only the start code is deleted. A test should make a later item fail, then compare the text with its state before the call and check error_. A successful call should return the same total as before.

@@ -104,7 +104,9 @@
 }
 
 // Returns the number of characters inserted, the 1 for the start code included, so a caller can
-// find what lies behind them at the old text start plus this count. 0 means failure.
+// find what lies behind them at the old text start plus this count. 0 means failure. When an item
+// cannot be inserted, the start code and the items already placed are deleted again; error_ keeps
+// the code of the failed insertion, or is kErrorSpan when not all of them could be deleted.
 int32_t CKeisenLineGrid::CreateCellItems(std::span<const KeisenColumnRange> ranges, int32_t mode) {
     if (row_ < 1) return 0;
     const int32_t at = GetTextStart();
@@ -125,7 +127,16 @@
             if (header.First <= range->Start && range->Start < header.End) source = i;
         }
         const int32_t inserted = InsertCellItem(source, range->Start, range->End, mode, source < 0);
-        if (inserted == 0) return 0;
+        if (inserted == 0) {
+            // Everything this call inserted stands in one run of total characters from at. The
+            // cursor may have been left on a row above, and DeleteText may set an error of its
+            // own, so the row is sought again and the cause is kept.
+            const int32_t cause = error_;
+            cursor_->SeekPara(row_);
+            const int32_t removed = DeleteText(at, total);
+            error_ = removed == total ? cause : kErrorSpan;
+            return 0;
+        }
         total += inserted;
     }
     return total;
